When the emulator runs as a program of its own, nobody outside the process can see what it has recorded, because the admin path only changes things and answers "ok". Please let the admin path report the record as plain UTF-8 text, one line per entry with tab-separated fields, at `/__admin/record/requests`, `/__admin/record/messages` and `/__admin/record/mails`. Each line should start with a number that is not used again after the record is cleared. `after=N` should give only the entries numbered above N, and a value that is not a whole number should get a 400.

In `serve()`, a path that starts with `kAdminPath` goes to `applyAdmin()`, which returns an error text or an empty string. The reply is then "ok" with status 200, or "err: " plus the error with status 400. No third outcome exists, so an admin request can change the emulator but can never read anything back from it.

Tests and benchmarks do not suffer from this, because they hold the emulator object and call `requests()`, `messages()` and `mails()` directly. The stand-alone `pelikon-gateway` program is different: it prints its base URL and serves from its own process. A script or a person talking to it over HTTP has no access to those members, although the data is held there under the same mutex.

The cause is therefore in the dispatcher and not in what is recorded. `HttpService` already has `recorded`, `state.messages` and `state.mails`. What is missing is a way to turn them into text and a branch in the admin block that sends this text instead of "ok".

I could put the reports into `applyAdmin()`, but its signature rules that out. It receives the `GatewayState` and the `FaultQueue`, while the recorded requests belong to `HttpService`, and its only result is an error text. Widening that interface would touch other files for the sake of something that only this class can answer. A member function, `writeReport()`, has everything at hand, and `serve()` can ask it first and fall back to `applyAdmin()` when the path names no report.

The three paths share the prefix `/__admin/record/`, which keeps them away from the existing commands. I compare each path whole, so a misspelt report name still reaches `applyAdmin()`, which probably refuses it as an unknown command. That the prefix is free among the present admin commands still has to be checked, but those commands are documented as queuing faults and changing settings, so a clash is unlikely.

For the format I choose one line per entry with tabs between the fields. It can be read in a terminal and split by any script, and it needs no JSON library. The cost is that a message text or a mail body may itself contain line breaks or tabs, so every field has to be escaped. Backslash, tab, line feed and carriage return become two-character sequences. All four are ASCII, so going through UTF-8 byte by byte cannot damage a longer character.

The encodings differ between the sources. Messages and mails are UTF-8 already, but a recorded reply holds wire bytes, and a request line is kept exactly as received. Both go through `wire::fromWindows1251()`, because the admin reply declares `charset=utf-8`. A request line that is pure ASCII comes out unchanged by that conversion.

Polling needs stable numbers. Requests already have them: `nextRequest` is documented as surviving `clearRecord()`. Messages and mails are only positions in a vector, and `clearRecord()` empties both vectors, so bare positions would start again at 1. A script that last saw message 3 and asks for entries after 3 would then silently miss the next three messages. I therefore add `clearedMessages` and `clearedMails`, which `clearRecord()` raises by the sizes of the vectors just before it clears them.

As an example, suppose one message from "Info" to "79001112233" costs 1 and has a text of "Hi", a line feed and "there". Today a GET of `/__admin/record/messages` falls to `applyAdmin()`, and even at best the body could only be "ok". With the report, the reply has status 200 and a single line: number 1, the login, "Info", the number, an empty field for failed numbers, 1, and the text with its line feed written as `\n`. The text therefore stays on that one line.

For the numbering, suppose three messages are sent, the record is cleared and a fourth is sent. `clearedMessages` is then 3, so the new message is numbered 4, and `after=3` returns it while `after=4` returns an empty body with status 200. An empty report is a valid answer and not an error, because a polling script meets it most of the time.

The `after` value goes through `wholeNumber()`, which accepts digits only. `after=abc` and `after=-1` therefore set the error and give a 400 with "err: after must be a whole number". Without the parameter, the limit is 0, and since the numbers start at 1, the whole record comes back. The check runs before any report is built, so it behaves the same on all three paths.

The request report also gives the connection, the status and the fault. A status of 0 means that no reply went out, which is how a stalled or dropped request appears. For the fault I write short lowercase names and "-" when there was none, so the column is never empty. The last field is the recorded reply, which may well be empty.

Locking stays simple. The admin block already holds the mutex while it calls `applyAdmin()`, and the report is built inside that same scope, so it is a consistent snapshot that no gateway request can change halfway. For that reason, `writeReport()` and its helpers must take no lock themselves, and the comment says so. Copying the text under the lock delays other requests a little, which is acceptable in an emulator. Existing admin commands keep their replies, because `text` starts as "ok" and only a report overwrites it.

Tests should pin down the field order of each report, the escaping of a line feed and a tab, and the Cyrillic text of a reply arriving as UTF-8. They should also cover `after` with a number, with a number past the end and with a word. One more case should clear the record between two sends and check that the second message is numbered 2. Finally, a report request should leave `requests()` and `pendingFaults()` as they were, since the admin block returns before it reaches either.

@@ -1,5 +1,6 @@
-// The emulator itself: its lifetime, what tests read and set, and the dispatcher that hands each
-// request to the admin path, a queued fault or the service's rules.
+// The emulator itself: its lifetime, what tests read and set, the reports of its record for those
+// outside the process, and the dispatcher that hands each request to the admin path, a queued
+// fault or the service's rules.
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -20,6 +21,12 @@
 // Compared whole with the path before "?", so "/shlus/shlus.asp" alone takes queued faults. A
 // longer or differently cased path falls through to the redirect check or the 404 in serve().
 constexpr std::string_view kGatewayPath = "/shlus/shlus.asp";
+
+// The reports of what the emulator has recorded, below kAdminPath. They are answered here and not
+// by applyAdmin(), which knows nothing of the recorded requests. Also compared whole.
+constexpr std::string_view kRequestsReport = "/__admin/record/requests";
+constexpr std::string_view kMessagesReport = "/__admin/record/messages";
+constexpr std::string_view kMailsReport = "/__admin/record/mails";
 
 void printMail(const Mail& mail) {
     std::cout << "---- mail to " << mail.to << " ----\n"
@@ -61,6 +68,51 @@
     return record;
 }
 
+// The fault a request met, as the requests report names it; "-" for none.
+std::string faultName(const std::optional<FaultKind>& fault) {
+    if (!fault) return "-";
+    switch (*fault) {
+        case FaultKind::Status: return "status";
+        case FaultKind::Drop: return "drop";
+        case FaultKind::AcceptDrop: return "accept-drop";
+        case FaultKind::Stall: return "stall";
+        case FaultKind::Redirect: return "redirect";
+        case FaultKind::Body: return "body";
+        case FaultKind::Truncated: return "truncated";
+        case FaultKind::Drip: return "drip";
+        case FaultKind::Endless: return "endless";
+    }
+    return "unknown";
+}
+
+std::string joinNumbers(const std::vector<std::string>& numbers) {
+    std::string result;
+    for (const std::string& number : numbers) {
+        if (!result.empty()) result += ',';
+        result += number;
+    }
+    return result;
+}
+
+// One line of a report: the fields with a tab between them. Tabs and line ends inside a field are
+// written as "\t", "\n" and "\r" and a backslash as two, so a line always is one whole entry.
+std::string reportLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += '\t';
+        for (const char c : field) {
+            switch (c) {
+                case '\\': line += "\\\\"; break;
+                case '\t': line += "\\t"; break;
+                case '\n': line += "\\n"; break;
+                case '\r': line += "\\r"; break;
+                default: line += c;
+            }
+        }
+    }
+    return line + '\n';
+}
+
 }  // namespace
 
 // The first parameter of that key wins when the query repeats it. An empty optional means the key
@@ -98,6 +150,10 @@
     // The server's final count, kept by stop() because the server object is destroyed there.
     int acceptedBeforeStop = 0;
     int boundPort = 0;
+    // How many messages and mails clearRecord() has removed so far. The reports number on from
+    // here, so that a number once given is not used again.
+    long clearedMessages = 0;
+    long clearedMails = 0;
 
     StopSignal stopSignal;  // ends the waits of faults
     std::unique_ptr<ConnectionServer> server_;
@@ -136,6 +192,69 @@
         return wire::toWindows1251(text);
     }
 
+    // Number, connection, status (0: no reply so far), fault, request line and reply. The last two
+    // are kept as wire bytes, so they are decoded here.
+    std::string reportRequests(long long after) const {
+        std::string report;
+        for (const auto& [id, record] : recorded) {
+            if (id <= after) continue;
+            report += reportLine({std::to_string(id), std::to_string(record.connection),
+                                  std::to_string(record.status), faultName(record.fault),
+                                  wire::fromWindows1251(record.requestLine),
+                                  wire::fromWindows1251(record.reply)});
+        }
+        return report;
+    }
+
+    // Number, login, sender, numbers, failed numbers, messages charged and text.
+    std::string reportMessages(long long after) const {
+        std::string report;
+        long number = clearedMessages;
+        for (const SentMessage& message : state.messages) {
+            if (++number <= after) continue;
+            report += reportLine({std::to_string(number), message.login, message.sender,
+                                  joinNumbers(message.numbers), joinNumbers(message.failedNumbers),
+                                  std::to_string(message.smsCount), message.text});
+        }
+        return report;
+    }
+
+    // Number, recipient, subject and body.
+    std::string reportMails(long long after) const {
+        std::string report;
+        long number = clearedMails;
+        for (const Mail& mail : state.mails) {
+            if (++number <= after) continue;
+            report += reportLine({std::to_string(number), mail.to, mail.subject, mail.body});
+        }
+        return report;
+    }
+
+    // False for a path that names no report. Otherwise `text` becomes the report, or `error` says
+    // what is wrong with the query. Takes no lock, since serve() calls it with the mutex held.
+    bool writeReport(const std::string& path, const std::vector<Param>& params, std::string& text,
+                     std::string& error) const {
+        if (path != kRequestsReport && path != kMessagesReport && path != kMailsReport)
+            return false;
+        // Numbers start at 1, so 0 leaves nothing out.
+        long long after = 0;
+        if (const Param* given = findParam(params, "after")) {
+            const std::optional<long long> number = wholeNumber(given->value);
+            if (!number) {
+                error = "after must be a whole number";
+                return true;
+            }
+            after = *number;
+        }
+        if (path == kRequestsReport)
+            text = reportRequests(after);
+        else if (path == kMessagesReport)
+            text = reportMessages(after);
+        else
+            text = reportMails(after);
+        return true;
+    }
+
     // Completes the record that serve() stored under this id, and is also handed to the fault
     // playback as a callback. If clearRecord() has removed the record meanwhile, nothing matches
     // and the call has no effect.
@@ -170,16 +289,18 @@
             res.set_header("Connection", "keep-alive");
 
         if (path.starts_with(kAdminPath)) {
+            std::string text = "ok";  // what a command answers; a report puts its lines here
             std::string error;
             {
                 std::lock_guard lock(mutex);
                 // The state and the fault queue share one mutex, so an admin command cannot
                 // interleave with a gateway request. An empty string means success; other text
                 // becomes the 400 reply.
-                error = applyAdmin(path, params, state, faults);
+                if (!writeReport(path, params, text, error))
+                    error = applyAdmin(path, params, state, faults);
             }
             res.status = error.empty() ? 200 : 400;
-            res.set_content(error.empty() ? "ok" : "err: " + error, "text/plain; charset=utf-8");
+            res.set_content(error.empty() ? text : "err: " + error, "text/plain; charset=utf-8");
             return;
         }
 
@@ -414,6 +535,9 @@
     void clearRecord() override {
         std::lock_guard lock(mutex);
         recorded.clear();
+        // Counted before they go, so the reports number the next ones after them.
+        clearedMessages += static_cast<long>(state.messages.size());
+        clearedMails += static_cast<long>(state.mails.size());
         state.messages.clear();
         state.mails.clear();
         connectionBase = server_ ? server_->acceptedConnections() : acceptedBeforeStop;
